In the shutdown-under-load test, the steps of a single upload transaction are written inline in the worker's loop, inside its error handling. This makes it hard to see where a transaction begins, when it counts as started and when it counts as committed. Make the worker's loop read as a plain sequence of transactions. What is uploaded, counted and checked must stay exactly the same.

The worker's try block does two jobs at once. It repeats kTransactions transactions and counts those that were committed, and it also spells out what one transaction is: start, root selection, the `started` count, the files with a check on each, and the commit. The inner loop over kFilesEach and its refusal check sit inside the loop over `t`, which itself sits inside the try. The important ordering is therefore buried: `started` goes up only once the transaction is open and has its root, and `worker.Committed` goes up only after `Commit` has returned.

I move the steps of one transaction into a function in the anonymous namespace, beside the constants it uses, and leave the loop with one call followed by `++worker.Committed`. The split falls where the meaning changes. Everything up to the commit belongs to the transaction, while the tally of committed transactions belongs to the worker. I keep that increment in the loop because its position after the call states directly that a transaction counts only when it ran through to its commit.

I considered passing the whole worker to the function, but its type would then have to be declared outside the test, and the transaction needs only the backup id and the root id. Those two ids have the same type, so swapping them would compile; naming the parameters `Backup` and `Root`, in the order in which they are used, keeps the single call easy to check. The start counter has to be a reference to the atomic, because it must rise in the middle of the transaction. Counting before the call would announce a transaction that is not open yet, and counting after it would announce one that is already committed. The test probably relies on this moment to ask for the stop while work is in progress.

The values stay the same. For `t` equal to 1 and `i` equal to 7, the present lines upload "t1-f007.txt" with one block of 300 bytes from seed 7, and the function does the same when `Transaction` is 1. If `PutFile` returns false for that file, the present code throws EKsException with "a file was refused", skips the commit and leaves `worker.Committed` at 1, since transaction 0 was already counted. With the function, the exception leaves it before `Commit`, passes the increment in the loop and reaches the same catch for std::exception, so the count is again 1 and the text is unchanged.

Errors raised by `StartTransaction`, `SetCurrentRoot` or `Commit` travel the same way, so the function needs no handling of its own. The client is still constructed once per worker, before the loop, and is passed by reference, so all of a worker's transactions keep using one client. No new case is needed, because the behaviour does not change. The existing test already covers it, and none of its expectations has to move.

@@ -32,6 +32,23 @@
 constexpr int kWorkers = 2;
 constexpr int kTransactions = 4;
 constexpr int kFilesEach = 20;
+
+// One upload transaction of a worker, from its start to its commit. Started is raised once the
+// transaction is open on its root, before the first file; a refused file raises EKsException.
+void UploadTransaction(TKsUploadClient& Client, int64_t Backup, int64_t Root, int Transaction,
+                       std::atomic<int>& Started)
+{
+    Client.StartTransaction(Backup);
+    Client.SetCurrentRoot(Root);
+    ++Started;
+    for (int i = 0; i < kFilesEach; ++i) {
+        if (!Client.PutFile(Format("t%d-f%03d.txt", Transaction, i),
+                            {FaultPattern(300, static_cast<uint8_t>(i))})) {
+            throw EKsException("a file was refused");
+        }
+    }
+    Client.Commit();
+}
 
 TEST(TKsShutdownUnderLoadTest, AStopWaitsForTheLastSessionAndCutsNoCommit)
 {
@@ -71,16 +88,7 @@
             try {
                 TKsUploadClient client(*worker.Connection, worker.Session);
                 for (int t = 0; t < kTransactions; ++t) {
-                    client.StartTransaction(worker.Backup);
-                    client.SetCurrentRoot(worker.Root);
-                    ++started;
-                    for (int i = 0; i < kFilesEach; ++i) {
-                        if (!client.PutFile(Format("t%d-f%03d.txt", t, i),
-                                            {FaultPattern(300, static_cast<uint8_t>(i))})) {
-                            throw EKsException("a file was refused");
-                        }
-                    }
-                    client.Commit();
+                    UploadTransaction(client, worker.Backup, worker.Root, t, started);
                     ++worker.Committed;
                 }
             } catch (const std::exception& E) {
